The tests pin the encoders' text and the error type. The only test that goes through a Client stops before a request is made, with a NaN positional parameter. Nothing here would notice if a call posted to the wrong URL, lost its cookie header, altered a request body or misreported a failed reply. Please cover, without a server, what calls and the three body-sending methods post, how bad statuses, non-JSON replies, transport failures and oversized replies surface, and unencodable named parameters and audit summaries. Also check that failures without an HTTP status report none.

The overview comment says that the last test joins both halves, the encoders and the errors. That test calls client.Call with a NaN, expects the text "RPC request /x failed: json: unsupported value: NaN", and then checks that hc->posts is 0. It is a good check, but it only proves that a request is not made. The fake behind it, UnreachableHTTPClient, counts posts, discards the HTTPRequest it is given and always answers with an error, so it cannot say anything about a request that should be made.

That leaves the step between an encoded envelope and the wire open in this suite. The header documents that step clearly: every call is a POST to the base URL plus the method path, it carries the session's cookie in kCookieHeader, and each record body is the single element of params. If the client paired the right envelope with the wrong path, the encoder tests would still pass. Tests elsewhere may exercise this against a real socket, which I still have to check, but a fast in-process check is worth having either way.

I want to stay within the file's rule that nothing here talks to a server. HTTPClient is a narrow interface with one Post method, so a second fake is enough. RecordingHTTPClient stores every request and then either returns a scripted failure or builds a reply from a status, a content type and a body. I leave UnreachableHTTPClient alone, because a client that must never be reached states the intent of the encoding test better than a recorder that happens to stay empty.

The reply needs a small class of its own, since Post returns a unique_ptr to HTTPResponse. Two parts of that interface deserve an honest imitation. Header is documented to match names in any case, so the fake compares letters through std::tolower instead of assuming how the client spells Content-Type. ReadBody receives a limit, so the fake refuses a body longer than that limit, in the words the transport documents. Otherwise the limit could be ignored and no check would notice.

The first new client test takes a plain success. With the base URL "http://h:8080", a Call to "/x" with the parameters "p" and 2 must post to "http://h:8080/x" with the body {"method":"/x","params":["p",2]} and a newline. A CallKw to "/y" with k true and b 2 must post b before k, because the map sorts its keys. Under the present lines no check sees either request. Under the new ones the URL, the exact body and the cookie header are all compared.

The scripted reply in that test has spaces around its colon and a trailing newline. Call is documented to return the reply body undecoded, so the text must come back byte for byte. If the client parsed the reply and wrote it out again, a compact reply could slip through unnoticed, while this one would not.

For the methods that send records I let Post fail on purpose. The request is recorded before the failure is returned, so the body can still be compared, and the test does not need to assume what a successful reply to each method looks like. The header does not spell out that reply format, and guessing it in a test would pin something I have only inferred. As a side benefit, each of the three calls must also return an error that matches the very failure the fake produced.

The package scan has one behaviour that is easy to lose. SendPackageScan replaces an absent package list by an empty one, and the caller sees the change in its own body. The new test sends one location with a full package list and one without any list. Afterwards the second location must encode with "packages":[] where it would have encoded null, and the first must be unchanged. The recorded envelope is then compared with the encoding of the body as the caller now holds it.

That test needs the same fully filled location that the omission test builds. I move it into a helper, FullLocation, with the same member values, including the package "b" at version "2" with no modified date. The omission test keeps its exact JSON expectation, so the helper cannot drift unnoticed. Writing the nine members out twice would be the alternative, and two copies of that list would be easy to let diverge.

For failures I go through the reply conditions in turn on one client. A 503 must give "RPC request /x failed with status code 503", match ErrNonOKStatus and report 503. A 200 with the content type text/html must match ErrNonJSONResponse, not match ErrNonOKStatus and report status 0. A transport failure wrapping base::ErrCanceled() must match both the wrapper and the canceled error. At the end the recorder must hold three requests, which also shows that none of these failures is retried.

I compare the full message only for the status failure. For the transport failure I rely on Is, because the client probably passes the error straight through, but it might put a prefix in front of it, and the header does not settle that. The chain is what callers test anyway, so matching on it is the stronger promise and not merely the safer one.

The size limit needs values on both sides of the boundary. The reply "[1,2]" is five bytes long. A client limited to 5 must return it, and one limited to 4 must fail with text containing "body exceeds the limit of 4 bytes". WithMaxReplyBytes returns a copy, so the test also checks that the original client still has kDefaultMaxReplyBytes and still reads the same reply.

The encoding test grows too. At present it sends its NaN only as a positional parameter. Named parameters and the audit summary can carry a NaN as well, and the audit body is encoded by its own function, so each is a separate chance to post something before the failure is noticed. I add a CallKw and a SendAuditDetails with a NaN ahead of the check that posts is 0, so the one counter covers all three calls. I expect only failure from the two additions and leave their text open.

Lastly, the matching test says in a comment that the code 1 of a server's error object is not an HTTP status, yet the lines around it never check that. I turn the statement into a check: StatusCode of an error made from {1, "no"} must be 0. The transport error further down gets the same check, since a call that was canceled never received a status either. The overview comment changes with all this, because the encoding test is no longer the last one or the only one to use a client.

@@ -1,7 +1,16 @@
-// Envelope encoding, body omission rules and the error type;
-// nothing here talks to a server.
+// Envelope encoding, body omission rules, the error type, and what a Client
+// posts and makes of the reply; nothing here talks to a server, the HTTP
+// clients below are fakes.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,14 +21,17 @@
 namespace rpc {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Compares the encoders' output with exact JSON text, so member order, escapes, nulls and the
 // trailing newline are all pinned. The envelope tests build a request around a path, the body
 // tests encode the records that go into its params, and ScanEnvelope is held to the same result as
 // doing both steps by hand. The error tests then build failures through the internal constructors
-// and check their text, their cause and what they match. The last test joins both halves: a value
-// that cannot be encoded has to surface as a call error before the HTTP client is used.
+// and check their text, their cause and what they match. The client tests join both halves: a value
+// that cannot be encoded has to surface as a call error before the HTTP client is used, and a
+// recording HTTP client shows the requests that are made and scripts the replies to them.
 template <class T>
 T Must(base::Result<T> r) {
   // The failure is recorded without stopping the test, and the error text is read only when the
@@ -28,6 +40,12 @@
   // A failed result becomes an empty T, so the comparison around the call fails too instead of
   // reading a value that is not there.
   return r.ok() ? std::move(r).value() : T{};
+}
+
+// A scan location with every member of its own set; its one package has no modified date.
+PackageScanLocation FullLocation() {
+  return {"/l", "python", 0u, "3.11", true, "nfs", "srv:/x", "/mnt",
+          std::vector<PackageScanPackage>{{"b", "2", std::nullopt}}};
 }
 
 // Empty params or kwparams leave their member out altogether, and each envelope ends in one
@@ -84,8 +102,7 @@
   EXPECT_EQ(EncodeJSON(bare),
             "{\"location\":\"/l\",\"language\":\"r\",\"owner_uid\":null,\"shared\":false,\"packages\":null}");
   // Owner 0 is a real value and must come out as 0, not as the null used for an unknown owner.
-  PackageScanLocation full{"/l", "python", 0u, "3.11", true, "nfs", "srv:/x", "/mnt",
-                           std::vector<PackageScanPackage>{without_modified}};
+  PackageScanLocation full = FullLocation();
   EXPECT_EQ(EncodeJSON(full),
             "{\"location\":\"/l\",\"language\":\"python\",\"owner_uid\":0,\"language_version\":\"3.11\","
             "\"shared\":true,\"mount_type\":\"nfs\",\"mount_source\":\"srv:/x\",\"mount_point\":\"/mnt\","
@@ -173,8 +190,10 @@
   EXPECT_EQ(StatusCode(json), 0);
 
   base::Error reply = internal::newRPCRespnseError("/id_token", {1, "no"});
+  // Code 1 belongs to the server's error object; it is not an HTTP status.
+  EXPECT_EQ(StatusCode(reply), 0);
   // A message from the server is not one of the client's own failure kinds, so it matches none of
-  // the sentinels, and its code 1 is not an HTTP status.
+  // the sentinels.
   for (const base::Error* e : {&ErrNonOKStatus(), &ErrNonJSONResponse(), &ErrNoRPCSocket(), &ErrNoSessionCredentials()}) {
     EXPECT_FALSE(reply.Is(*e));
   }
@@ -191,6 +210,8 @@
   EXPECT_FALSE(call.Is(base::ErrDeadlineExceeded()));
   EXPECT_FALSE(call.Is(base::Error::New("unable to read reply header: context canceled")));
   EXPECT_EQ(call.message(), "RPC request /id_token failed: unable to read reply header: context canceled");
+  // No reply came, so there is no status to report.
+  EXPECT_EQ(StatusCode(call), 0);
 }
 
 TEST(RPCErrorTest, Sentinels) {
@@ -219,6 +240,50 @@
   int posts = 0;
 };
 
+// A reply made of a status, a content type and a body.
+class ScriptedHTTPResponse : public HTTPResponse {
+ public:
+  ScriptedHTTPResponse(int status, std::string content_type, std::string body)
+      : status_(status), content_type_(std::move(content_type)), body_(std::move(body)) {}
+
+  int StatusCode() const override { return status_; }
+  // Header names match in any case, so the tests do not depend on how the client spells them.
+  std::string Header(std::string_view name) const override {
+    constexpr std::string_view kName = "Content-Type";
+    auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    bool found = std::equal(name.begin(), name.end(), kName.begin(), kName.end(), same_letter);
+    return found ? content_type_ : std::string();
+  }
+  // Refuses a body over `limit` in the words of the real transport.
+  base::Result<std::string> ReadBody(uint64_t limit) override {
+    if (body_.size() > limit) {
+      return base::Error::New("body exceeds the limit of " + std::to_string(limit) + " bytes");
+    }
+    return body_;
+  }
+
+ private:
+  int status_;
+  std::string content_type_;
+  std::string body_;
+};
+
+// An HTTP client that keeps every request and answers with `failure` when it is set, else with the
+// scripted reply.
+class RecordingHTTPClient : public HTTPClient {
+ public:
+  base::Result<std::unique_ptr<HTTPResponse>> Post(const base::Context&, HTTPRequest request) override {
+    requests.push_back(std::move(request));
+    if (!failure.ok()) return failure;
+    return std::unique_ptr<HTTPResponse>(std::make_unique<ScriptedHTTPResponse>(status, content_type, body));
+  }
+  std::vector<HTTPRequest> requests;
+  base::Error failure;
+  int status = 200;
+  std::string content_type = "application/json";
+  std::string body = "{}";
+};
+
 TEST(ClientTest, EncodingFailureSendsNothing) {
   auto hc = std::make_shared<UnreachableHTTPClient>();
   Client client = NewClientWithHTTPClient(hc, "http://h", "c");
@@ -227,7 +292,103 @@
   base::Result<std::string> r = client.Call(base::Context(), "/x", {std::nan("")});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "RPC request /x failed: json: unsupported value: NaN");
+  // Named parameters and the audit summary can carry a NaN too, and must stop as early.
+  EXPECT_FALSE(client.CallKw(base::Context(), "/x", {{"k", std::nan("")}}).ok());
+  EXPECT_FALSE(
+      client.SendAuditDetails(base::Context(), AuditDetailsRequestBody{"j", std::nan(""), std::nullopt}).ok());
   EXPECT_EQ(hc->posts, 0);
+}
+
+TEST(ClientTest, CallsPostTheEnvelopeToThePath) {
+  auto hc = std::make_shared<RecordingHTTPClient>();
+  Client client = NewClientWithHTTPClient(hc, "http://h:8080", "c");
+  // The odd spacing shows that the reply body comes back undecoded.
+  hc->body = "{\"a\" : 1}\n";
+  EXPECT_EQ(Must(client.Call(base::Context(), "/x", {"p", 2})), "{\"a\" : 1}\n");
+  EXPECT_EQ(Must(client.CallKw(base::Context(), "/y", {{"k", true}, {"b", 2}})), "{\"a\" : 1}\n");
+
+  ASSERT_EQ(hc->requests.size(), 2u);
+  EXPECT_EQ(hc->requests[0].url, "http://h:8080/x");
+  EXPECT_EQ(hc->requests[0].body, "{\"method\":\"/x\",\"params\":[\"p\",2]}\n");
+  EXPECT_EQ(hc->requests[1].url, "http://h:8080/y");
+  EXPECT_EQ(hc->requests[1].body, "{\"method\":\"/y\",\"kwparams\":{\"b\":2,\"k\":true}}\n");
+  for (const HTTPRequest& request : hc->requests) {
+    EXPECT_THAT(request.headers, Contains(Pair(kCookieHeader, "c")));
+  }
+}
+
+TEST(ClientTest, BodiesAreTheSingleParameter) {
+  auto hc = std::make_shared<RecordingHTTPClient>();
+  // Only the requests matter here, so no call gets a reply; each request is recorded all the same.
+  hc->failure = base::Error::New("no reply");
+  Client client = NewClientWithHTTPClient(hc, "http://h", "c");
+
+  PackageScanLocation bare;
+  bare.location = "/l2";
+  bare.language = "r";
+  PackageScanRequestBody scan{"s", "", "h", "session-start", "t", std::nullopt};
+  scan.locations = std::vector<PackageScanLocation>{FullLocation(), bare};
+  EXPECT_TRUE(client.SendPackageScan(base::Context(), scan).Is(hc->failure));
+  // The absent package list became an empty one in the caller's body; the list that was there stays.
+  EXPECT_EQ(EncodeJSON(scan.locations->front()), EncodeJSON(FullLocation()));
+  EXPECT_EQ(EncodeJSON(scan.locations->back()),
+            "{\"location\":\"/l2\",\"language\":\"r\",\"owner_uid\":null,\"shared\":false,\"packages\":[]}");
+
+  PackageScanClaimRequestBody claim{"s", "", "", "p", {}};
+  claim.locations.push_back({"/a", true, "nfs", "srv:/x", "/m"});
+  EXPECT_TRUE(client.SendPackageScanClaim(base::Context(), claim).error().Is(hc->failure));
+
+  AuditDetailsRequestBody audit{"j", Json::object(), std::nullopt};
+  EXPECT_TRUE(client.SendAuditDetails(base::Context(), audit).Is(hc->failure));
+
+  ASSERT_EQ(hc->requests.size(), 3u);
+  EXPECT_EQ(hc->requests[0].url, "http://h/package_scan");
+  EXPECT_EQ(hc->requests[0].body, EnvelopeWithParams("/package_scan", EncodeJSON(scan)));
+  EXPECT_EQ(hc->requests[1].url, "http://h/claim_package_scan");
+  EXPECT_EQ(hc->requests[1].body, EnvelopeWithParams("/claim_package_scan", EncodeJSON(claim)));
+  EXPECT_EQ(hc->requests[2].url, "http://h/audited_jobs_details");
+  EXPECT_EQ(hc->requests[2].body, EnvelopeWithParams("/audited_jobs_details", Must(EncodeJSON(audit))));
+}
+
+TEST(ClientTest, FailedRepliesAndTransport) {
+  auto hc = std::make_shared<RecordingHTTPClient>();
+  Client client = NewClientWithHTTPClient(hc, "http://h", "c");
+
+  hc->status = 503;
+  base::Error status = client.Call(base::Context(), "/x").error();
+  EXPECT_EQ(status.message(), "RPC request /x failed with status code 503");
+  EXPECT_TRUE(status.Is(ErrNonOKStatus()));
+  EXPECT_EQ(StatusCode(status), 503);
+
+  hc->status = 200;
+  hc->content_type = "text/html";
+  base::Error html = client.Call(base::Context(), "/x").error();
+  EXPECT_TRUE(html.Is(ErrNonJSONResponse()));
+  EXPECT_FALSE(html.Is(ErrNonOKStatus()));
+  EXPECT_EQ(StatusCode(html), 0);
+
+  hc->failure = base::Error::Wrap("unable to connect", base::ErrCanceled());
+  base::Error transport = client.Call(base::Context(), "/x").error();
+  EXPECT_TRUE(transport.Is(hc->failure));
+  EXPECT_TRUE(transport.Is(base::ErrCanceled()));
+  EXPECT_EQ(StatusCode(transport), 0);
+
+  // One request for each call: no failure is retried.
+  EXPECT_EQ(hc->requests.size(), 3u);
+}
+
+TEST(ClientTest, ReplyLimit) {
+  auto hc = std::make_shared<RecordingHTTPClient>();
+  hc->body = "[1,2]";
+  Client client = NewClientWithHTTPClient(hc, "http://h", "c");
+  // The reply is five bytes long: a limit of 5 lets it through, a limit of 4 does not.
+  EXPECT_EQ(Must(client.WithMaxReplyBytes(5).Call(base::Context(), "/x")), "[1,2]");
+  base::Result<std::string> r = client.WithMaxReplyBytes(4).Call(base::Context(), "/x");
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error().message(), HasSubstr("body exceeds the limit of 4 bytes"));
+  // The limit belongs to the copy; the client it was made from keeps the default.
+  EXPECT_EQ(client.max_reply_bytes(), kDefaultMaxReplyBytes);
+  EXPECT_EQ(Must(client.Call(base::Context(), "/x")), "[1,2]");
 }
 
 }  // namespace
